The archive tests check that a title list holding a menu page is refused, but DVDLibrary also rules out page elements and other disc models there. Cover those two kinds as well, including the error text, so that a reader that starts accepting either is noticed.

The test ARecordOfAKindTheKeyDoesNotTakeIsRefused expects an invalid root and an error containing `DVDLibrary cannot hold a DVDMenu under key "titles"`. It then checks that the same library decodes once its list holds just a title. DVDLibrary's own rule is wider than that: its `decoderKey` is documented to fail the archive for a page, an element or a disc model under "titles". If the check for elements or for disc models were lost, this test would still pass, and a saved disc could again carry a record in its title list that is not a title.

I add the two other kinds as table rows inside this test, because they exercise the same rule on the same library. One row holds the element from `makeTitleSlot()`, the other a fresh, empty DVDLibrary. Putting the library into its own title list would be a poor case, since that builds a strong reference cycle, and the reader refuses cycles for a different reason. A separate empty library leaves the record's kind as the one thing that is wrong. Each row places its record after a valid title, so the refusal has to come from the second entry.

I compare the message as well as the invalid root, because an invalid root alone could come from an unrelated decoding failure. For the `makeTitleSlot()` row the expected text is `DVDLibrary cannot hold a DVDMenuItem under key "titles"`, and for the other row it is `DVDLibrary cannot hold a DVDLibrary under key "titles"`. The reader probably builds this text from the record's class name, as the existing DVDMenu expectation suggests. At present neither record is tried here.

The archiver still has to write both lists, so each row asserts that its bytes are not empty before it reads them. The final check that a list with just a title decodes stays last and sets its own titles, so it does not depend on what the rows leave in the library. The comment above the test also needs to mention the two further kinds.

@@ -493,7 +493,7 @@
 }
 
 // Regression: a title whose class was changed to a page opened, and the next save kept a page in
-// the title list.
+// the title list. A page's element and a second disc model have no place there either.
 TEST(DVDLibraryArchive, ARecordOfAKindTheKeyDoesNotTakeIsRefused)
 {
     auto library = std::make_shared<DVDLibrary>();
@@ -512,6 +512,27 @@
     EXPECT_TRUE(error.contains("DVDLibrary cannot hold a DVDMenu under key \"titles\""))
         << error.toStdString();
 
+    // An element and another, empty library are refused the same way, each named by its class.
+    const struct
+    {
+        const char *className;
+        ObjectRef record;
+    } rows[] = {
+        {"DVDMenuItem", makeTitleSlot()},
+        {"DVDLibrary", std::make_shared<DVDLibrary>()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.className);
+        library->setTitles({TestTitleVideo::make("Fine", {10}), row.record});
+        const QByteArray bytes = platform::KeyedArchiver::archivedData(
+            QVariant::fromValue(ObjectRef(library)), &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(platform::KeyedUnarchiver::unarchive(bytes, &error).isValid());
+        EXPECT_TRUE(error.contains(QStringLiteral("DVDLibrary cannot hold a %1 under key \"titles\"")
+                                       .arg(QString::fromLatin1(row.className))))
+            << error.toStdString();
+    }
+
     // With only a title in the list, the same library decodes.
     library->setTitles({TestTitleVideo::make("Fine", {10})});
     EXPECT_TRUE(roundTrip(library));
